Several tray tests would still pass if the action they exercise did nothing. The Resume and Pause test can match a tray call made before the item was chosen, the open tests never confirm that the window was hidden first, and the Exit and closing tests never confirm that there was an icon to remove. A successful Refresh, a dismissed menu and a tray host restarted while Paused are not covered here. Please make these tests prove that the action had its effect, and cover those three cases, so that a regression in the tray shows up.

These tests describe the tray well in their comments, but in several places a comment carries a fact that no check confirms. A test whose starting condition is only assumed can pass while the behaviour it names is broken. My aim is to turn those assumptions into checks and to cover the neighbouring cases that the same tests leave out.

The clearest weakness is in ResumeAndPauseSaveBeforeTheTrayChanges. It marks the settings file, picks an item and compares `desktop.trayCalls.back().seen.settings` with `Settings(0)`. `back()` is simply the latest recorded call, and nothing establishes that the item caused it. Start-up probably adds the icon and so records a call of its own, at a time when the file still holds the settings that `Start(0)` wrote.

Suppose that Resume stopped touching the tray altogether. With one call recorded at start-up, `back()` would still be that call, its settings would equal `Settings(0)`, and the present check would pass. If I take the number of calls before the choice and require more afterwards, the same fault leaves the count at 1, the comparison 1 > 1 is false, and the test stops there with the item's name.

I also want the compared value to be something that only the window can have supplied. `Settings(0)` is what the file held at the start, so it says little about what the fields contain. Typing a path into `C::Quote2Field` before the loop changes index 3, and the tray must then have seen `Settings(0, {{3, dir.Path("typed.txt")}})`. I choose quote field 2 rather than quote field 1 because the fixture's template only mentions quote1 and htmPath1. A path that names no file therefore cannot disturb a composition, should one run while the state is Running.

I considered checking each tray call made after the choice instead of the last one. That would demand more than the test does today, because a program that updates the icon twice around the save might be perfectly acceptable. Requiring at least one new call and keeping `back()` closes the hole without inventing a rule.

The two open tests share a different gap. Both press `C::StartButton`, and the comments say that this sends the window to the tray, yet neither looks at `visible` until after the window has been opened. If the Start press no longer hid the window, `visible` would be true all along and the later `EXPECT_TRUE` would pass without the open request having done anything. A check that `visible` is false straight after the press makes the later true a real change.

In the same two tests the window is Running when it is opened, and opening it has no reason to pause the composing. I add a check of `desktop.Running()` after the existing ones. I prefer it to `ExpectMarks` here because the question is only whether the run state survives; the agreement of the label, the icon and the tip is already the subject of other tests.

The menu test asks for a menu twice without queuing an answer, but it only reads the captions. What the program does when the user looks at the menu and leaves it is never stated. The right outcome is that nothing happens: no settings written, no mark switched, and the window neither shown nor hidden. I reach Paused and Running through the menu's own items, since the test of the menu's choice already pins all the marks for that route, and then request a menu with no answer queued.

For that case I mark the file after reaching the state, because Pause and Resume save on their own account and would otherwise hide a stray write. The visibility is compared with its value just before the request rather than with a fixed value, as I do not want this test to decide whether Resume hides the window. I also expect `desktop.menus` to grow by one, so that a request which is silently dropped cannot count as a harmless dismissal.

Refresh is only tested where the composition fails. That proves the order of saving and composing, but a Refresh that never produces a signature would not be noticed. The fixture already provides `composed`, the text that its sources give with the first line and the first file drawn. So the new case writes "old signature" to the signature file, marks the settings and picks Refresh. It then expects the file to hold `composed`, the settings to equal `Settings(0)`, and no error box. It does this after Resume and again after Pause, so both states are covered.

The failing Refresh gains the opposite check. `ComposeSignature` promises to leave the signature file exactly as it was when a step fails. With quote field 1 set to missing.txt, a file that held "old signature" must therefore still hold "old signature" afterwards. The test about actions that must not save has a related gap: it presses `C::CreateNowButton` but would be content if the button did nothing. Comparing the signature with `composed` at its end shows that a composition did run while the marker stayed in place.

The restarted tray host is only tested while Running, although the test's name speaks of the current state. A program that always put back the Running icon would satisfy it. Pressing `C::StopButton` and restarting the host a second time requires the Paused icon, tip and menu, which that fault cannot deliver. The comment above the test then has to speak of both states, because it mentions only Running today.

The Exit and closing tests both end by expecting no tray icon, and neither shows that there was one. I assert that the icon is present before each of them acts. For Exit I also check that `closed` and `ended` are still false beforehand, so that the later true values must come from the menu item. These are assertions about the starting point, so a failure there points at the set-up and not at Exit itself.

For a closed window there is one more late event worth pinning. Events are dropped once the window has gone, which is why a restarted host gets no icon back, and a menu request that arrives late should meet the same fate. No menu is requested earlier in that test, so `desktop.menus` must still be empty after the request. I leave the corresponding question after Exit alone, because whether late events are dropped there in the same way would have to be checked first. All the present checks stay, with only the settings compared for Resume and Pause made more specific, and the program itself needs no change.

@@ -10,11 +10,13 @@
 TEST_F(WindowTest, TrayOpenRestoresTheWindowInFront) {
     Start(1);
     Press(C::StartButton);  // to the tray
+    EXPECT_FALSE(desktop.Window().visible);
     desktop.Minimise();
     desktop.Events().TrayOpenRequested();
     EXPECT_TRUE(desktop.Window().visible);
     EXPECT_FALSE(desktop.Window().minimised);
     EXPECT_TRUE(desktop.Window().inFront);
+    EXPECT_TRUE(desktop.Running());  // opening does not pause
 }
 
 // The ticked box starts the window Running, so the first menu asked for offers Pause. After Stop,
@@ -26,6 +28,25 @@
     desktop.Events().TrayMenuRequested();
     EXPECT_EQ(desktop.menus, (std::vector<std::string>{"Open Tessaly|-|Pause|Refresh|-|Help|-|Exit",
                                                        "Open Tessaly|-|Resume|Refresh|-|Help|-|Exit"}));
+}
+
+// With no answer queued, the headless tray dismisses the menu. Looking at the menu and leaving it
+// must write no settings, switch no mark and neither show nor hide the window, in either state.
+TEST_F(WindowTest, ADismissedMenuChangesNothing) {
+    Start(1);
+    for (const auto& [item, state] : {std::pair{C::PauseItem, RunState::Paused},
+                                      std::pair{C::ResumeItem, RunState::Running}}) {
+        SCOPED_TRACE(Row(item).name);
+        Menu(item);
+        Mark();  // only now: the item itself saves
+        const std::size_t menusBefore = desktop.menus.size();
+        const bool visibleBefore = desktop.Window().visible;
+        desktop.Events().TrayMenuRequested();
+        EXPECT_EQ(desktop.menus.size(), menusBefore + 1);
+        EXPECT_FALSE(Saved());
+        ExpectMarks(state);
+        EXPECT_EQ(desktop.Window().visible, visibleBefore);
+    }
 }
 
 // Menu queues the answer before asking for the menu, so the headless tray picks that item.
@@ -44,32 +65,59 @@
 TEST_F(WindowTest, OpenShowsTheWindowAsItWas) {
     Start(0);
     Press(C::StartButton);
+    EXPECT_FALSE(desktop.Window().visible);
     desktop.Minimise();
     Menu(C::OpenItem);
     EXPECT_TRUE(desktop.Window().visible);
     EXPECT_TRUE(desktop.Window().minimised);
+    EXPECT_TRUE(desktop.Running());  // opening does not pause
 }
 
-// Mark overwrites the settings file with a marker. The last tray call records the file as the tray
-// saw it, so matching Settings(0) proves the window was written back before the tray changed.
+// Mark overwrites the settings file with a marker, and each item must then make a tray call of its
+// own: an earlier call may have seen a whole settings file too. The last tray call records the file
+// as the tray saw it, so finding the typed path there proves the window was written back before the
+// tray changed.
 TEST_F(WindowTest, ResumeAndPauseSaveBeforeTheTrayChanges) {
+    // Index 3 is quote field 2, which the template does not use.
     Start(0);
+    desktop.Type(C::Quote2Field, dir.Path("typed.txt"));
     for (const C item : {C::ResumeItem, C::PauseItem}) {
         Mark();
+        const std::size_t callsBefore = desktop.trayCalls.size();
         Menu(item);
-        EXPECT_EQ(desktop.trayCalls.back().seen.settings, Settings(0)) << Row(item).name;
+        ASSERT_GT(desktop.trayCalls.size(), callsBefore) << Row(item).name;
+        EXPECT_EQ(desktop.trayCalls.back().seen.settings, Settings(0, {{3, dir.Path("typed.txt")}}))
+            << Row(item).name;
     }
 }
 
-// The failing composition's message comes up with the typed path on disk.
+// The old signature and the marker are written after the state is reached, so whatever replaces
+// them comes from Refresh and not from Resume or Pause.
+TEST_F(WindowTest, RefreshSavesAndComposesInEitherState) {
+    Start(0);
+    for (const C item : {C::ResumeItem, C::PauseItem}) {
+        SCOPED_TRACE(Row(item).name);
+        Menu(item);
+        dir.Write("signature.htm", "old signature");
+        Mark();
+        Menu(C::RefreshItem);
+        EXPECT_EQ(ReadBytes(signature), composed);
+        EXPECT_EQ(ReadBytes(settingsFile), Settings(0));
+        EXPECT_TRUE(desktop.errors.empty());
+    }
+}
+
+// The failing composition's message comes up with the typed path on disk, and the signature stays.
 TEST_F(WindowTest, RefreshSavesBeforeComposing) {
     // Index 2 is quote field 1. Because the typed path names no file, the Refresh composition
     // fails, and its error box records that the file already held that path.
     Start(0);
+    dir.Write("signature.htm", "old signature");
     desktop.Type(C::Quote1Field, dir.Path("missing.txt"));
     Menu(C::RefreshItem);
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_EQ(desktop.errors[0].seen.settings, Settings(0, {{2, dir.Path("missing.txt")}}));
+    EXPECT_EQ(ReadBytes(signature), "old signature");
 }
 
 // After Mark, none of these may write the settings: composing, the help button, the help item, a
@@ -86,15 +134,19 @@
     Press(C::CreditsLine);
     desktop.Events().TrayOpenRequested();
     EXPECT_FALSE(Saved());
+    EXPECT_EQ(ReadBytes(signature), composed);  // the composition did run
 }
 
-// Once the window is Running, a restarted tray host must get the icon, tip and menu for Running
-// again.
+// A restarted tray host has forgotten the icon. It must get the icon, tip and menu of the state
+// that the window is in at that moment: Running after the Start press, Paused after Stop.
 TEST_F(WindowTest, ARestartedTrayHostGetsTheIconOfTheCurrentState) {
     Start(0);
     Press(C::StartButton);
     desktop.RestartTrayHost();
     ExpectMarks(RunState::Running);
+    Press(C::StopButton);
+    desktop.RestartTrayHost();
+    ExpectMarks(RunState::Paused);
 }
 
 // What the window holds goes to the file, quotes inside a path unescaped.
@@ -105,6 +157,10 @@
     desktop.Type(C::Quote1Field, "");
     desktop.Type(C::Quote2Field, "with \"quotes\" inside");
     Press(C::AutoRunBox);
+    // Until Exit is chosen the icon is there and the program goes on.
+    ASSERT_TRUE(desktop.Tray().has_value());
+    EXPECT_FALSE(desktop.closed);
+    EXPECT_FALSE(desktop.ended);
     Menu(C::ExitItem);
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, ""}, {3, "with \"quotes\" inside"}}));
     EXPECT_EQ(dir.Entries("data"), std::set<std::string>{"data.sfc"});  // replaced whole
@@ -119,11 +175,15 @@
 TEST_F(WindowTest, ClosingTheWindowSavesAndTheIconStaysGone) {
     Start(0);
     desktop.Type(C::Quote1Field, "changed");
+    ASSERT_TRUE(desktop.Tray().has_value());
     desktop.CloseWindow();
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, "changed"}}));
     EXPECT_FALSE(desktop.Tray().has_value());
     desktop.RestartTrayHost();
     EXPECT_FALSE(desktop.Tray().has_value());
+    // A menu request that arrives late is dropped as well.
+    desktop.Events().TrayMenuRequested();
+    EXPECT_TRUE(desktop.menus.empty());
 }
 
 }  // namespace
